An open for writing that goes directly to the path, as for a log, ignores the sharing mode it is given. Two programs can both open the same regular file with shareExclusive or shareDenyWrite, write over each other's bytes, or empty the file under the other's hands. When such an open asks for either mode and another open already holds the file that way, it should fail at once as a sharing violation and leave the contents untouched. Opens without these modes, and file systems that have no locks, should work as they do today.

The direct branch of CFile::Open builds its flags from access, O_CLOEXEC and O_NONBLOCK, adds O_NOFOLLOW, O_CREAT and O_TRUNC where asked, and hands them to sys_io::Open. After that it only checks for a folder and clears O_NONBLOCK. The sharing bits of nOpenFlags play no part in this branch, so a caller who passes shareExclusive gets the same descriptor as one who passes nothing. The class declares these modes, so a caller may reasonably expect them to do something.

The harm is easy to work out for a file that grows in place. Suppose a log is 100 bytes long, and two programs open it with modeWrite | modeCreate | modeNoTruncate | shareDenyWrite and seek to the end. Both stand at position 100, because the flags contain no O_APPEND. The first writes 20 bytes at 100 to 119, then the second writes its own 20 bytes to the same place. The file ends at 120 bytes and the first entry is gone, although both opens reported success.

Truncation is worse. With modeCreate | modeWrite | modeInPlace | shareExclusive, viaTemp is false and O_TRUNC goes into the open call itself. The second program therefore empties the file before it could learn that anyone else is writing it. Any check made after that call comes too late to save the contents.

The natural tool is flock with LOCK_EX | LOCK_NB on the descriptor that the open returns. The lock belongs to the open file description, so it ends when the descriptor is closed and also when the process dies. No stale lock file has to be cleaned up, and no new member is needed to remember that the lock is held. Two CFile objects in one process conflict just as two processes do, which record locks taken with fcntl would not give, since those belong to the process.

I take the lock for shareExclusive and shareDenyWrite, since both say that nobody else may write. The sharing mode is one value within the bits 0x0070, not a set of independent flags: shareDenyRead is 0x0030, which contains the bits of both other modes. So the code has to mask the field and compare whole values. Testing nOpenFlags & shareExclusive would wrongly match shareDenyRead as well.

The lock is advisory. It keeps out another direct open for writing that asks for one of the two modes, and it does not stop a plain open or a reader. I accept that on purpose: making every open take part would let opens fail that succeed today and never asked for sharing control. For the same reason the condition includes access != O_RDONLY, so an open that only reads never takes the lock, whatever sharing bits it carries.

An open that replaces the file through a temporary does not need the lock either. It does not write into the existing file, so there are no bytes there for two writers to mix. The new condition is passed only to the direct branch, and the call to OpenToReplace keeps its arguments.

For an exclusive open, truncation has to wait. The helper removes O_TRUNC from the flags, opens, takes the lock, and only then calls ftruncate to length 0. A refused open thus never touches the contents. If ftruncate fails, its errno is reported like any other failure of the open. An open that does not ask for exclusivity still passes O_TRUNC to the open call, so its sequence of system calls stays the same.

There is a small gap between opening the file and locking it. Another program may rename or delete the file in that moment and release its own lock, and this open would then hold a lock on a file that the name no longer leads to. After locking I compare the device and inode of the name with those of the descriptor. If they differ, the helper closes the descriptor and opens the name again, up to five times in all, and after that reports the file as busy. Without the limit, a name that keeps changing could hold the caller in the loop.

For the error I use EBUSY instead of the EWOULDBLOCK that flock gives. CauseFromErrno already maps EBUSY to sharingViolation, so the caller gets a fitting cause without a new one. Mapping EWOULDBLOCK there would also change the cause of any other EAGAIN in the program, since on Linux the two have the same value, and that is more than this needs.

Some file systems offer no locks, and flock then fails with another error such as ENOLCK or EOPNOTSUPP. Refusing the open there would break writers that work today, so the open goes ahead without a lock. Only EWOULDBLOCK means that someone else holds the file, and EINTR is simply tried again. I also lock only regular files: a pipe or a device has no contents that two writers could overwrite in this way.

The open, the folder check and the clearing of O_NONBLOCK move together into one helper that returns a descriptor, or -1 with errno. A folder still comes out as accessDenied with EISDIR, because CauseFromErrno gives accessDenied for EISDIR and the caller fills pError from errno. The helper sets errno after closing the descriptor, since a close could otherwise overwrite it.

With the 100-byte log, the second open now returns FALSE with sharingViolation and EBUSY, and the first program's 20 bytes stay at 100 to 119. Once the first program closes the file, the same open succeeds, and a seek to the end gives 120. In the truncating case the second open fails the same way, and the file keeps its full length. Callers that pass these modes on a direct write must therefore be ready for that failure. Whether some part of the program opens one file twice with them still has to be checked.

A test should open one file in place with shareExclusive, try a second such open, and expect FALSE, sharingViolation and unchanged contents, also when the second open asks for truncation. It should then close the first file and expect the second open to succeed and to truncate. One more case should pair shareDenyWrite with shareExclusive, and another should show that two opens with shareDenyNone, or with no sharing mode, still both succeed.

@@ -6,11 +6,14 @@
  * file_io::SysWrite, which a test hook can make fail after a given number of bytes. CStdioFile
  * keeps a 64 KiB read buffer and a write buffer. In text mode it reads CR LF as LF and stops at
  * 0x1A, and it writes LF as CR LF.
+ * A direct open for writing with shareExclusive or shareDenyWrite holds a lock on a regular file
+ * until it is closed, and fails as a sharing violation while another such open holds it.
  */
 #include "File.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,69 @@
 
 using file_io::SysWrite;
 using sys_io::DirOf;
+
+// The bits of the open flags that hold the sharing mode. They hold one value, not a set of flags:
+// shareDenyRead (0x30) contains the bits of shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT kShareBits = 0x0070;
+// How often a name is opened for a lock while it keeps passing to another file.
+constexpr int kLockTries = 5;
+
+// Whether the sharing mode asks that no one else write the file meanwhile.
+bool DeniesWriters(UINT nOpenFlags) {
+    const UINT share = nOpenFlags & kShareBits;
+    return share == CFile::shareExclusive || share == CFile::shareDenyWrite;
+}
+
+enum class Lock { Granted, Refused, Moved };
+
+// Locks the open file for this writer alone, without waiting. The lock ends when the descriptor is
+// closed. Moved tells that the name led to another file by the time the lock was held.
+Lock LockForWriting(int fd, const std::string& fs, const struct stat& opened) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::Refused;
+        // A file system without locks: the file is written without one.
+        return Lock::Granted;
+    }
+    struct stat now {};
+    const bool same = ::stat(fs.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+                      now.st_ino == opened.st_ino;
+    return same ? Lock::Granted : Lock::Moved;
+}
+
+// Opens the path itself, and a folder is refused with EISDIR. With alone, a regular file is locked
+// first and truncated only then, so that a refused open (EBUSY) leaves its contents as they were.
+// Returns the descriptor, or -1 with errno.
+int OpenDirect(const std::string& fs, int flags, bool alone) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = sys_io::Open(fs.c_str(), alone ? flags & ~O_TRUNC : flags, 0666);
+        if (fd < 0) return -1;
+        struct stat st {};
+        int err = 0;
+        Lock lock = Lock::Granted;
+        if (::fstat(fd, &st) != 0) {
+            // Without its kind the file cannot be locked, which matters only to an open that asks.
+            if (alone) err = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            // A read-only open with modeCreate can open a folder.
+            err = EISDIR;
+        } else if (alone && S_ISREG(st.st_mode)) {
+            lock = LockForWriting(fd, fs, st);
+            if (lock == Lock::Refused) err = EBUSY;
+            if (lock == Lock::Granted && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) err = errno;
+        }
+        if (err == 0 && lock == Lock::Granted) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        sys_io::Close(fd);
+        if (lock == Lock::Moved) continue;
+        errno = err;
+        return -1;
+    }
+    errno = EBUSY;
+    return -1;
+}
 
 BYTE AttributesOf(const struct stat& st) {
     return static_cast<BYTE>(AttributesFromMode(st.st_mode, st.st_uid, st.st_gid) & 0x7F);
@@ -109,6 +175,7 @@
         case ENXIO: return invalidFile;
         case ESPIPE: return badSeek;
         case EIO: return hardIO;
+        // EBUSY also stands for a file that another writer has locked (OpenDirect).
         case EBUSY:
         case ETXTBSY: return sharingViolation;
         default: return generic;
@@ -209,6 +276,8 @@
     // file itself.
     const bool viaTemp = truncate && access != O_RDONLY && !(nOpenFlags & modeInPlace);
     const bool noFollow = (nOpenFlags & modeNoFollow) != 0;
+    // Counts only where the path is opened directly: a temporary has no other writer.
+    const bool alone = access != O_RDONLY && DeniesWriters(nOpenFlags);
     m_saved = Saved();
     // Values that cannot be written as they are go out only with the user's leave, asked here,
     // before anything is made, whichever writer writes them (a refusal throws).
@@ -239,21 +308,14 @@
         if (noFollow) flags |= O_NOFOLLOW;
         if (create) flags |= O_CREAT;
         if (truncate) flags |= O_TRUNC;
-        fd = sys_io::Open(fs.c_str(), flags, 0666);
+        fd = OpenDirect(fs, flags, alone);
         if (fd < 0) {
+            // A folder comes out as accessDenied with EISDIR, and a file that another writer has
+            // locked as sharingViolation with EBUSY.
             const int err = errno;
             if (pError) *pError = CFileException(CFileException::CauseFromErrno(err), err, m_strFileName);
             return FALSE;
         }
-        struct stat st {};
-        // A read-only open with modeCreate can open a folder. It is closed again and reported as
-        // accessDenied with EISDIR.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            sys_io::Close(fd);
-            if (pError) *pError = CFileException(CFileException::accessDenied, EISDIR, m_strFileName);
-            return FALSE;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     m_hFile = fd;
     m_backupFailed = FALSE;
